The hostile-file tests tidy up only when they run to their last line. If an assertion fails or an exception escapes in the test of over-long paths, it leaves a descriptor open and a folder tree too deep to remove by path. If the damaged-library test is interrupted, the whole process stays in English, while other tests here expect French messages without asking for French. A failing test should close its descriptors, remove that tree and restore the language however it ends, so one failure does not cause others. The removal of the tree needs a test too.

The problem is where the clean-up sits. In `PathsPastTheSystemsLengthAreReportedApart`, the code that removes the tree is the last block of the body, after both expectations. In `ADamagedLibraryStopsTheStartAndIsLeftUntouched`, `LANG.store(Lang::fr)` is the last statement. Both run only if control gets that far, and in googletest a failed `ASSERT_*` returns from the function at once, while an exception that nothing catches leaves it as well.

In the path test, the folders are made in a loop that holds the current folder in a plain `int fd`. Suppose `mkdirat` fails on the third turn. Under the present lines, `ASSERT_EQ` returns, `fd` still refers to the second folder, and two nested folders with 250-character names stay in the temporary folder. With the new lines the same failure returns from the same place, but the descriptor is closed and the two folders are removed on the way out.

What is left matters more here than in an ordinary test, because the tree is built to exceed `PATH_MAX`. The temporary folder's own destructor probably removes by path or with the standard library, and I do not want to depend on how that copes with such a tree. The test already has `remove_tree`, which works by descriptors for exactly this reason, so the missing part is a guarantee that it runs.

The language has the same flaw with a wider reach, since `LANG` is one atomic value for the whole process. The loop over the damaged files catches only `LibraryDamaged`. If opening the garbage file threw a `SqliteError` instead, the exception would leave the test with `LANG` at `Lang::en`. Any later test in the process that compares a French message would then fail for a reason unrelated to its subject. With the new lines, the value found at the start is put back during unwinding.

The search and playlist tests are on the receiving end of this. They expect "Recherche trop longue : précisez-la" and "Une playlist contient au plus 100000 titres", yet they never say which language they need. They rely on French being the default and on nobody having changed it. I make both ask for French explicitly, which costs one line each and makes them independent of test order.

The natural tool is scope-bound ownership, so I add three small classes in the anonymous namespace: `Descriptor` for an open descriptor, `TreeRemover` for the over-long tree and `LanguageScope` for the language. A googletest fixture with `TearDown` would also run after a failed assertion, but the tests use plain `TEST` with local objects such as `TempDir`. A fixture would have to hold state that most of them do not need, and locals keep each resource beside the code that uses it.

Turning every `ASSERT_*` into an `EXPECT_*` is not an answer either. The loop ends only once the path reaches `PATH_MAX`, so continuing after a failed `mkdirat` would give a run of secondary failures, and exceptions would still skip the clean-up. The early exits are right; they only need to be safe.

The order of destruction needs care. `TreeRemover` is declared after `dir`, so it is destroyed first, and the temporary folder only has to deal with what remains. It is also declared before the first `mkdirat`, so that a failure halfway through is covered. It opens the root at construction and keeps that descriptor. If the opening fails, the stored value is negative, `openat` refuses it for a relative name and `remove_tree` returns without doing anything.

`Descriptor` is movable because the loop replaces the parent folder by its child. Its move assignment swaps the two values, so the temporary returned by `open_folder` carries the former descriptor away and closes it. The right-hand side is evaluated first, so the parent is still open while the child is opened relative to it. I also assert that the child opened: today a failed `openat` puts -1 into `fd`, and the error only shows on the next turn as a `mkdirat` failure, which points at the wrong call.

One explicit close stays. The present code closes the deepest folder before it starts the walk, and I keep that with `fd.close()`, so that the walk runs under nearly the same conditions as now. The remaining difference is that the remover holds one descriptor on the root meanwhile. That should be harmless, since this test compares lists of paths and counts no descriptors.

`remove_tree` itself has two weak points that matter once it becomes the safety net. It passes the result of `fdopendir` to `readdir` without checking it, so a failure there would mean a null pointer in the clean-up. It also decides what is a folder from `d_type == DT_DIR`, although some file systems report `DT_UNKNOWN`. A folder reported that way is today given to `unlinkat` with flag 0, which fails, and its whole content stays behind.

I therefore let the system decide: each entry is first unlinked as a file, and only when that is refused is it treated as a folder. On Linux `unlinkat` with flag 0 never removes a directory, so this is safe even for root. A symbolic link is unlinked as a link and never entered, and `O_NOFOLLOW` remains as a second barrier. The function now also removes the named folder itself, which spares the caller a separate `AT_REMOVEDIR` call. An entry that is neither removable nor a folder is left alone, because opening it with `O_DIRECTORY` fails.

A safety net that runs silently deserves a test of its own, because a fault in it would otherwise only show as litter in the temporary folder. The new case builds a small tree holding a nested file and a symbolic link back to the temporary folder, lets the remover go out of scope, and checks three things: the tree is gone, a file beside it keeps its content, and the number of open descriptors equals the number before. The link is the important part, since a removal that followed it would delete the neighbouring file.

Every existing expectation keeps its value, and the program under test is called with the same arguments as before. The English prefix and suffix of the damage message are still compared under `Lang::en`, now held by a scope object instead of a pair of stores. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`. I leave `DeepTreesHoldFewDescriptors` alone: its 300 one-letter folders make a path of roughly 600 characters plus the root, which ordinary removal by path should handle.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixtures/audio_fixtures.hpp"
 
@@ -37,23 +38,83 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns an open descriptor (below 0: none) and closes it however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the former descriptor when it goes
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder `name` under the open folder `parent` (AT_FDCWD for a whole path).
+Descriptor open_folder(int parent, const std::string& name) {
+  return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Removes the folder `name` under the open folder `parent` with everything in it, by descriptors
-// (its paths may be too long for the system).
-void remove_tree(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// (its paths may be too long for the system). What cannot be opened or removed stays.
+void remove_tree(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
-  std::vector<std::pair<std::string, bool>> entries;
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
-    if (entry != "." && entry != "..") entries.emplace_back(entry, e->d_type == DT_DIR);
-  }
-  for (const auto& [entry, folder] : entries) {
-    if (folder) remove_tree(::dirfd(dir), entry.c_str());
-    ::unlinkat(::dirfd(dir), entry.c_str(), folder ? AT_REMOVEDIR : 0);
-  }
+    if (entry != "." && entry != "..") entries.push_back(entry);
+  }
+  // Not by d_type, which some file systems leave unknown: a folder refuses to be unlinked.
+  for (const std::string& entry : entries)
+    if (::unlinkat(::dirfd(dir), entry.c_str(), 0) != 0) remove_tree(::dirfd(dir), entry);
   ::closedir(dir);
-}
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folder `name` of `root` when the test ends, passed or failed. Declared after the
+// TempDir that holds the folder, so that it goes first, and before the folder is made.
+class TreeRemover {
+ public:
+  TreeRemover(const fs::path& root, std::string name)
+      : root_(open_folder(AT_FDCWD, root.string())), name_(std::move(name)) {}
+  ~TreeRemover() { remove_tree(root_.get(), name_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  Descriptor root_;
+  std::string name_;
+};
+
+// Sets the interface language for one test and puts the former one back however it ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Lang lang) : former_(LANG.exchange(lang)) {}
+  ~LanguageScope() { LANG.store(former_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Lang former_;
+};
 
 TEST(HostileFiles, TagTextsAreCappedWhenRead) {
   fixtures::TempDir dir;
@@ -69,6 +130,7 @@
 }
 
 TEST(HostileFiles, SearchTimeIsBoundedAndLongTextsAreCut) {
+  const LanguageScope french(Lang::fr);
   TempDir dir;
   Library library(dir / "library.db");
   // A title stored whole by an earlier version, and a text of wildcards.
@@ -94,6 +156,7 @@
 }
 
 TEST(HostileFiles, PlaylistsStopAtTheirLength) {
+  const LanguageScope french(Lang::fr);
   TempDir dir;
   Library library(dir / "library.db");
   const auto id = insert_track(library, make_track("/m/a.mp3", "k"));
@@ -129,7 +192,7 @@
   const fs::path garbage = dir / "garbage.db";
   std::ofstream(garbage, std::ios::binary) << std::string(8192, '\x42');
 
-  LANG.store(Lang::en);
+  const LanguageScope english(Lang::en);
   for (const fs::path& damaged : {file, garbage}) {
     const std::string before = read_all(damaged);
     try {
@@ -143,7 +206,6 @@
     }
     EXPECT_EQ(read_all(damaged), before);
   }
-  LANG.store(Lang::fr);
 }
 
 TEST(HostileFiles, DeepTreesHoldFewDescriptors) {
@@ -165,34 +227,49 @@
   EXPECT_LE(during, before + MAX_OPEN_FOLDERS + 1);  // directory_iterator itself holds one
 }
 
+TEST(HostileFiles, TheTreeRemoverLeavesNothingBehind) {
+  fixtures::TempDir dir;
+  write_file(dir / "outside.txt", "kept");
+  const std::size_t before = open_descriptors();
+  {
+    const TreeRemover remover(dir.path(), "tree");
+    write_file(dir / "tree/a/b/file.mp3", "x");
+    // A link back to the temporary folder: followed, it would take "outside.txt" away.
+    fs::create_directory_symlink(dir.path(), dir / "tree/a/link");
+    ASSERT_TRUE(fs::exists(dir / "tree/a/link/outside.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(read_all(dir / "outside.txt"), "kept");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(HostileFiles, PathsPastTheSystemsLengthAreReportedApart) {
   fixtures::TempDir dir;
   const std::string name(250, 'd');
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const TreeRemover remover(dir.path(), name);
+  Descriptor fd = open_folder(AT_FDCWD, dir.path().string());
+  ASSERT_TRUE(fd.is_open());
   std::string path = dir.path().string();
   std::string last_usable_folder;
   std::vector<std::string> expected_unusable;
   // Folders of 250-character names until their path is longer than the system allows.
   while (true) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdirat(fd.get(), name.c_str(), 0700), 0);
     path += "/" + name;
     if (path.size() >= PATH_MAX) {
       expected_unusable.push_back(path);
       break;
     }
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = child;
+    fd = open_folder(fd.get(), name);
+    ASSERT_TRUE(fd.is_open());
     last_usable_folder = path;
   }
   // In the last usable folder: a short name that fits and a long one that does not.
   for (const std::string& file : {std::string("ok.mp3"), name + ".mp3"}) {
-    const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-    ::close(out);
-  }
-  ::close(fd);
+    const Descriptor out(::openat(fd.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.is_open());
+  }
+  fd.close();
   const std::string long_file = last_usable_folder + "/" + name + ".mp3";
   if (long_file.size() >= PATH_MAX) expected_unusable.insert(expected_unusable.begin(), long_file);
 
@@ -202,11 +279,6 @@
                                     [&](const std::string& path) { unusable.push_back(path); }});
   EXPECT_EQ(files, std::vector<std::string>{last_usable_folder + "/ok.mp3"});
   EXPECT_EQ(unusable, expected_unusable);
-
-  const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  remove_tree(root, name.c_str());
-  ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
-  ::close(root);
 }
 
 }  // namespace
